When a control keeps its class id but changes its programmatic name or type library id, the sections recorded under the former ones stay in CONTROLES.INI, even after unregistering. The old name then still resolves to a class that is gone. Registering or unregistering such a control should also clear what its last registration left there, without touching a section that another class or library has since taken over.

`unregisterControl` removes three sections, and it derives all of their names from the `ControlClass` it is given. That is right only while the description matches what was recorded. If a control ships again with the same `classId` but a new `progId` or `typeLibId`, the sections under the old values are never addressed. `registerControl` begins by removing the class's sections and then writes them anew, so it leaves the same orphans. Suppose class `{A}` is first registered as `Old.Control` and later as `New.Control`. Today `classIdOf("Old.Control")` still answers `{A}`. After unregistering with the new description it answers `{A}` even then, although `libraryOf("{A}")` is already empty.

The class's own section holds what is needed to find these leftovers, because its `ProgID` and `TypeLib` keys record the names used last time. I will read both before anything is removed, since removing the class section first would lose them. The alternative is for callers to pass the former names, but that would need a wider `ControlClass` and every control library would have to remember its history. Doing the cleanup inside `unregisterControl` covers registration and removal together. In the example, registering as `New.Control` then makes `classIdOf("Old.Control")` come back empty.

A recorded name is not proof of ownership, though. If another class `{B}` has since registered as `Old.Control`, that section's `CLSID` is `{B}` and it must survive, so I only remove the name's section when it still points to this class. A type library section has no class id, but it does have a `Library` key, as the class section does. I compare the two and keep the section when they differ, reading both with the 4096 buffer so that a long path is cut the same way. This check cannot tell apart two classes in one library that share a type library id. The format describes three sections per class, so I accept that limit.

Names are compared without regard to case, as the profile functions match them. A name that changed only in case is therefore not treated as former, and the ordinary removal handles it. When nothing is recorded for the class, both keys read as empty and no extra removal is tried. A failed removal of a former section makes the result false, but the other removals still run. If the class section does go in that case, a later attempt can no longer find the former names. All the sections live in one file, so such a mixed outcome is unlikely.

A test should register a control, change its `progId` and `typeLibId`, register again, and check that the old name resolves to nothing and the old type library section is gone. A second should let another class take the old name before this one is registered anew, and check that the name still gives the other class's id. Unregistering directly with the changed description deserves a case too. The comments that describe the removal also need to mention the former sections.

@@ -2,7 +2,8 @@
  * Records and looks up a control class's registration in CONTROLES.INI through the profile
  * functions, and does the work of a control library's registration entry points. registerControl
  * removes the class's three sections and then writes them anew. unregisterControl removes them,
- * and classIdOf and libraryOf read single keys back. registerLibrary finds the library's own file
+ * together with those its last registration left under a former name or type library id, and
+ * classIdOf and libraryOf read single keys back. registerLibrary finds the library's own file
  * with dladdr from an address inside it.
  */
 #include "ocx/ControlRegistry.h"
@@ -25,6 +26,26 @@
 QString typeLibSection(const QString& typeLibId)
 {
     return QStringLiteral("TypeLib\\") + typeLibId;
+}
+
+// Removes the sections that the last registration of the class left under a programmatic name or a
+// type library id other than the present ones. A name that now leads to another class, or a type
+// library now recorded for another library file, is kept.
+bool removeFormerSections(const ControlClass& control)
+{
+    const QString clase = classSection(control.classId);
+    const QString nombre = profile::getString(ArchivoRegistro, clase, QStringLiteral("ProgID"));
+    const QString tipo = profile::getString(ArchivoRegistro, clase, QStringLiteral("TypeLib"));
+    bool quitado = true;
+    if (!nombre.isEmpty() && nombre.compare(control.progId, Qt::CaseInsensitive) != 0
+        && classIdOf(nombre).compare(control.classId, Qt::CaseInsensitive) == 0)
+        quitado = profile::removeSection(ArchivoRegistro, nombre);
+    // Read with the buffer of libraryOf, so that a long path is cut alike on both sides.
+    if (!tipo.isEmpty() && tipo.compare(control.typeLibId, Qt::CaseInsensitive) != 0
+        && profile::getString(ArchivoRegistro, typeLibSection(tipo), QStringLiteral("Library"), {}, 4096)
+               == libraryOf(control.classId))
+        quitado = profile::removeSection(ArchivoRegistro, typeLibSection(tipo)) && quitado;
+    return quitado;
 }
 
 } // namespace
@@ -53,12 +74,14 @@
 
 bool unregisterControl(const ControlClass& control)
 {
-    // Each removal runs in its own statement, so all three are tried even when one fails; an
-    // absent file or section counts as removed.
+    // The former sections go first, while the class section still tells their names. Each removal
+    // runs in its own statement, so all are tried even when one fails; an absent file or section
+    // counts as removed.
+    const bool anteriores = removeFormerSections(control);
     const bool clase = profile::removeSection(ArchivoRegistro, classSection(control.classId));
     const bool nombre = profile::removeSection(ArchivoRegistro, control.progId);
     const bool biblioteca = profile::removeSection(ArchivoRegistro, typeLibSection(control.typeLibId));
-    return clase && nombre && biblioteca;
+    return anteriores && clase && nombre && biblioteca;
 }
 
 QString classIdOf(const QString& progId)
